In `drawnAsItStands`, each case that sends hostile texts states them twice: once in the data it sends, and again in the list of texts the checks look for. The screens that name a picture are likewise spelled out a second time, where the test waits for that picture. If someone adds a hostile field and forgets the second mention, the case still passes and the new field is never checked. Each text and picture should be stated once, where it is sent, and be expected because of that. Every existing check must stay; only the order in which texts are looked for may change.

The case body of `drawnAsItStands` builds the data for one screen and then checks that screen. For the checks it needs to know which texts were sent, and today it learns this from a separate assignment to `literals`. In the "prestige list" case, `h("question")`, `h("answer")`, `h("category")` and `h("tag")` go into the JSON, and right after that the same four calls are written again to fill the list. The other branches that send hostile text follow the same pattern.

The weakness is that nothing ties the two mentions together. `h` is a pure function of the field name, so calling it leaves no trace. Suppose a maintainer adds `{"subtitle", toStd(h("noticeSubtitle"))}` to the notice. `literals` then still holds only `noticeTitle`, `noticeContent`, `sender` and `content`, so the loop over `literals` never asks whether the new text is on screen. The case passes while appearing to cover the field.

The picture has the same problem in another form. `pictureUrl` goes into `light_badge`, `gray_badge` and `avatar`, and much later the condition `screen == u"prestige list" || screen == u"message rows"` repeats which screens those are. A third case that names the picture would not wait for it to be requested unless somebody also remembered that condition.

The fix is to let the act of sending do the recording. `h` appends the text to `literals` and returns it, and a small companion, `ownPicture`, sets `picturesNamed` and returns the picture's address. The separate assignments then go away, and the wait for the picture depends on `picturesNamed`. I keep both as lambdas inside the case, because what they record belongs to one run of the case. A member of the test class would need resetting for every row, as `m_answers` does. Adding expected texts as a data column would only move the second mention further away from the first.

Almost every use of `h` goes into JSON through `toStd`, so `h` can do that conversion itself, and `ownPicture` does the same. Two spots then have to adapt. `refusal` takes a `std::string` instead of a `QString` and no longer converts. The album's folder name is a key in a channel map, which needs a `QString`, so it is converted back with `QString::fromStdString`. The texts are plain ASCII markup, so that round trip loses nothing. `toStd` probably returns a `std::string`, given that its result already goes straight into `Json`.

Since `h` now has a side effect, each text must be requested exactly once. Leaving even one old line such as `literals = {h("folder")}` in place would not compile, because `h` now returns a `std::string` and the list holds `QString`s. For that reason all six assignments have to go together. Calling `ownPicture` twice for the two badges is harmless, because it only sets a flag that is already true. `literals` also has to be declared before `h`, since the lambda captures it.

For "prestige list", the list today is question, answer, category, tag. With the new lines it becomes tag, question, answer, category, because the `tag` object is built before `data` and braced initialisers are evaluated from left to right. The same four strings are in it, and the loop waits for each one separately, so the outcome does not depend on the order. The only difference is which text gets named first if several are missing. `picturesNamed` becomes true through the badges, so the wait for `picturePath` still runs.

For "message rows", both versions give noticeTitle, noticeContent, sender, content in that order, and the avatar sets the flag. For "message toast", the list holds just the `refusal` text and the flag stays false, so there is no wait for a picture, exactly as the screen comparison decides today. The album case hands out one text, the folder name, so any later step that takes the first entry of `literals` still gets that name. The error page sends no hostile text, so its list stays empty as it is now.

I considered leaving the lists in place and adding a check that they match what was sent. That would catch a forgotten entry, but it needs the same recording and keeps the duplication it is meant to guard. I also considered working the texts out by walking the finished JSON, but the album's folder name travels in a channel map rather than JSON, so that would need a second walk. Recording at the point of use covers both forms with one mechanism.

No new test case is needed, since the existing rows, each in the light and the dark look, already pin the behaviour. What matters in review is that every text expected before is still expected, and that the wait for the picture still runs for exactly the two screens that name one. A short comment above the two lambdas should say that they record what they hand out, because a reader would otherwise take `h` for a plain formatter and might call it a second time.

@@ -42,9 +42,9 @@
     return QByteArray::fromStdString(Json{{"error", 0}, {"message", "ok"}, {"data", data}}.dump());
 }
 
-QByteArray refusal(const QString &message)
-{
-    return QByteArray::fromStdString(Json{{"error", 40101}, {"message", toStd(message)}}.dump());
+QByteArray refusal(const std::string &message)
+{
+    return QByteArray::fromStdString(Json{{"error", 40101}, {"message", message}}.dump());
 }
 
 dev::DevHttpResponse jsonAnswer(const QByteArray &body)
@@ -152,9 +152,19 @@
         // A picture address of this case alone, so no cache answers in the server's place.
         const QString picturePath = u"/pictures/p%1.png"_qs.arg(++m_case);
         const QString pictureUrl = m_server.address() + picturePath;
-        const auto h = [&](const char *field) { return hostile(m_server, QString::fromLatin1(field)); };
+        // h and ownPicture write down what they hand out, so the checks below expect just what
+        // the case sends. Ask h for each text once, where it is sent.
+        QStringList literals;
+        bool picturesNamed = false;
+        const auto h = [&](const char *field) {
+            literals << hostile(m_server, QString::fromLatin1(field));
+            return toStd(literals.last());
+        };
+        const auto ownPicture = [&] {
+            picturesNamed = true;
+            return toStd(pictureUrl);
+        };
         m_answers.clear();
-        QStringList literals;
         QString route;
         QByteArray params = "{}";
         std::unique_ptr<ScriptedMediaHost> native;
@@ -167,16 +177,14 @@
             route = u"prestige"_qs;
             params = R"({"cookie":"k","userId":7})";
             if (screen == u"prestige list") {
-                const Json tag = {{"tag_id", 1}, {"tag_name", toStd(h("tag"))}, {"level", 2},
-                                  {"light_badge", toStd(pictureUrl)}, {"gray_badge", toStd(pictureUrl)}};
-                const Json data = {{"introduce", Json::array({{{"question", toStd(h("question"))}, {"answer", toStd(h("answer"))}}})},
-                                   {"reputations", Json::array({{{"category", toStd(h("category"))},
+                const Json tag = {{"tag_id", 1}, {"tag_name", h("tag")}, {"level", 2},
+                                  {"light_badge", ownPicture()}, {"gray_badge", ownPicture()}};
+                const Json data = {{"introduce", Json::array({{{"question", h("question")}, {"answer", h("answer")}}})},
+                                   {"reputations", Json::array({{{"category", h("category")},
                                                                  {"expert_tags", Json::array({tag})}}})}};
                 m_answers[u"/api/v1/reputations"_qs] = envelope(data);
-                literals = {h("question"), h("answer"), h("category"), h("tag")};
             } else {
                 m_answers[u"/api/v1/reputations"_qs] = refusal(h("message"));
-                literals = {h("message")};
             }
         } else if (screen == u"album") {
             route = u"album"_qs;
@@ -188,29 +196,25 @@
             native = std::make_unique<ScriptedMediaHost>();
             native->answerValue(u"scan_image_picker"_qs,
                                 Map{{u"IsVessikAlbumAllImages"_qs, List{picture(file, file)}},
-                                    {h("folder"), List{picture(file, file)}}});
-            literals = {h("folder")};
+                                    {QString::fromStdString(h("folder")), List{picture(file, file)}}});
         } else if (screen.startsWith(u"message")) {
             route = u"message_home"_qs;
             params = QByteArray::fromStdString(Json{{"Cookie", "c"}, {"host", toStd(m_server.address())}}.dump());
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
             if (screen == u"message rows") {
                 const Json notice = {{"type", "notification"}, {"id", 1}, {"time", now},
-                                     {"title", toStd(h("noticeTitle"))}, {"content", toStd(h("noticeContent"))}};
-                const Json message = {{"type", "message"}, {"id", 2}, {"time", now}, {"sender", toStd(h("sender"))},
-                                      {"avatar", toStd(pictureUrl)}, {"content", toStd(h("content"))}, {"unread", 3}};
+                                     {"title", h("noticeTitle")}, {"content", h("noticeContent")}};
+                const Json message = {{"type", "message"}, {"id", 2}, {"time", now}, {"sender", h("sender")},
+                                      {"avatar", ownPicture()}, {"content", h("content")}, {"unread", 3}};
                 m_answers[u"/api/v1/messages/newest"_qs] = envelope({{"list", Json::array({notice})}});
                 m_answers[u"/api/v1/messages"_qs] = envelope({{"list", Json::array({message})}, {"has_more", false}});
-                literals = {h("noticeTitle"), h("noticeContent"), h("sender"), h("content")};
             } else {
                 m_answers[u"/api/v1/messages/newest"_qs] = refusal(h("refusal"));
-                literals = {h("refusal")};
             }
         } else {
             route = u"comment_suggest"_qs;
             params = R"({"Cookie":"c"})";
             m_answers[u"/api/v1/suggestion"_qs] = refusal(h("answer"));
-            literals = {h("answer")};
         }
 
         const qsizetype servedBefore = m_server.servedPaths().size();
@@ -245,7 +249,7 @@
         }
         for (const QString &literal : std::as_const(literals))
             QVERIFY2(waitUntil([&] { return shown(literal); }), qPrintable(u"not on screen: "_qs + literal));
-        if (screen == u"prestige list" || screen == u"message rows") {
+        if (picturesNamed) {
             QVERIFY(waitUntil([&] {
                 return m_server.servedPaths().mid(servedBefore).contains(picturePath);
             }));
